When a window test fails, the fixture closes everything in TearDown and leaves nothing to look at. Whoever reads the failure must run the test again by hand to see which windows were open, which message boxes came up and how they were answered. For a failed test, please keep a picture of the main window as the test left it, in the screenshots folder under a name that identifies the test and the backend. Also write to stderr where the picture is, and each message box the fixture answered during the test, with its answer. Passing tests should behave as they do now.

The presenter installed in SetUp receives each message box request, appends its message to asked and its caption to captions, and returns either the first of answers or answer. The value it returns is kept nowhere. TearDown then starts by clearing answers and setting answer to mrNo, because the windows are about to close. By the time the failure is read, the windows are gone and so is any trace of the dialogue between test and program.

That matters more here than in an ordinary unit test. A failed expectation on rows or on a field often has its cause in something visible: a window that did not open, a question that came up one step too early, or a queued answer taken by the wrong box. The assertion text shows none of this. The place to act is the top of TearDown, while the main window and its children are still as the test left them. HasFailure() is true there for fatal and non-fatal failures alike, so one condition is enough.

I could call Screenshot for the picture, but it is the wrong tool. It passes the window through KxSaveCheckedShot inside an ASSERT_TRUE, so a window that is already in a bad state would probably add a second failure about cut or missing controls and distract from the first. For a failed test I want an unchecked picture, and a plain grab() saved to a file gives that. I also leave out processEvents, because delivering pending events could change the very state I want to record. An event listener could take the picture at the failing assertion itself, but it would need registering and access to the fixture's window, which is too much machinery for this. The picture therefore shows the end of the test, which after a failed EXPECT can be later than the failing line.

For the boxes, printing asked and captions would be the shortest way, but both are open to the tests, which may clear them between steps, and neither holds the answer. So the presenter also fills a separate list, shownBoxes, private to this file. It is a process-wide variable, so SetUp clears it just before it installs the presenter, and one test never reports the boxes of the one before.

Take a box with caption "Facturas" and message "¿Borrar la línea?", while answers is empty and answer is mrYes. Today the presenter records the two texts and returns 6, and nothing is printed if the test fails. With the change it records the same two texts and still returns 6, and shownBoxes gains "[Facturas] ¿Borrar la línea? -> Yes". If the test is VentasTest.Borra on SQLite and it fails, TearDown saves failed_VentasTest_Borra_sqlite.png and prints its path, followed by that line.

A few details need care. The answer's name comes from the button functions of the message unit, which give "Yes" for mrYes. The Help button returns mrNone, so a box answered with mrNone would be called "Help" by a plain search. I exclude mrNone, and it prints as 0, just as any other value that no button returns prints as its number. Parameterized tests have slashes in their suite and test names, which would turn into subfolders, so they become underscores: All/VentasTest with Borra/0 gives failed_All_VentasTest_Borra_0_sqlite.png. The texts go through the multi-argument form of arg, so a message that itself contains "%1" is not substituted a second time.

Saving can fail too, for instance on a full disk. The report then says that the picture could not be saved, followed by the path it was meant for, and it adds no failure of its own. Boxes that appear while TearDown closes the windows are left out, because the report is written before that and they belong to the cleanup, not to the test.

For a passing test, the only extra work is clearing the list in SetUp, the bookkeeping in the presenter and the HasFailure() check in TearDown, and the value the presenter returns is chosen exactly as before. A check on this should let one test fail on purpose after two boxes, the second answered from answers, and confirm the file name, the order of the lines and both answers. A second test that passes should leave neither picture nor output. The deliberate failure is best done by hand, since it cannot stay in the suite.

@@ -3,6 +3,8 @@
  * connection, libraries and windows, then the form itself. TearDown closes the windows while
  * connection and presenter still stand, then takes the rest down. Settings folder, session, main
  * connection and presenter are process-wide, so what a test changes must be put back for the next.
+ * Of a test that failed, TearDown first saves a picture of the main window and writes the message
+ * boxes with their answers to stderr.
  */
 #include "support/ui/kxTestMainWindow.h"
 
@@ -12,8 +14,46 @@
 #include "support/ui/kxTestShots.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+
+#include <iostream>
+
+namespace {
+
+// The boxes of the running test as "[caption] message -> answer"; kept apart from asked and
+// captions, which a test may clear between its steps.
+QStringList shownBoxes;
+
+// The answer as its button's name ("Yes"), or as a number when no button returns it.
+QString AnswerText(int result)
+{
+    // The Help button returns mrNone too, so mrNone stays a number.
+    for (int i = 0; result != mrNone && i < MsgDlgBtnCount; ++i)
+        if (MsgDlgBtnResult(MsgDlgBtnAt(i)) == result) return MsgDlgBtnName(MsgDlgBtnAt(i));
+    return QString::number(result);
+}
+
+// Saves the window's picture, unchecked, under the running test's name and writes to stderr where
+// it is and which boxes the test was shown.
+void ReportFailedTest(QWidget& window, const QString& backend)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2_%3.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()), backend);
+    // The names of parameterized tests hold slashes.
+    name.replace(u'/', u'_');
+    const QString file = KxScreenshotPath(name);
+    QDir().mkpath(QFileInfo(file).path());
+    const bool written = window.grab().save(file);
+    std::cerr << (written ? "Main window of the failed test: " : "Picture could not be saved: ")
+              << file.toStdString() << '\n';
+    for (const QString& box : shownBoxes) std::cerr << "  " << box.toStdString() << '\n';
+}
+
+} // namespace
 
 TkxLibraryList TkxMainWindowTest::Libraries() const { return {&FrameworkWindowsLibrary()}; }
 
@@ -49,15 +89,20 @@
     main = std::make_unique<TkxTestMainForm>();
     main->resize(MainWindowSize);
     main->show();
+    shownBoxes.clear();
     m_presenter = SetMessagePresenter([this](const TkxMessageRequest& r) {
         asked << r.message;
         captions << r.caption;
-        return answers.isEmpty() ? answer : answers.takeFirst();
+        const int given = answers.isEmpty() ? answer : answers.takeFirst();
+        shownBoxes << QStringLiteral("[%1] %2 -> %3").arg(r.caption, r.message, AnswerText(given));
+        return given;
     });
 }
 
 void TkxMainWindowTest::TearDown()
 {
+    // First of all, while the windows are still as the test left them.
+    if (HasFailure()) ReportFailedTest(*main, Backend());
     // Leftover answers would be taken before answer, so both are set before any window closes and
     // asks.
     answers.clear();
